The result page shows how the quiz went, but a person who wants to send the result to a friend or keep it has to retype it. Let the platform's usual copy key, such as Ctrl+C, put the result on the clipboard as plain text while the result page is showing, with each text on its own line in the order the page shows them. Copying must leave the window and the pass as they are.

When the constructor builds the result page, it adds the page to the stack and connects one thing on it: the `clicked` signal of `CloseButton()`, which goes to `CloseClick`. This code gives the page no other reaction, so a copy key pressed there has nothing here to handle it. The page's texts are probably plain labels that cannot be selected with the mouse, so retyping is what remains.

The text to copy already has a source. `ResultPage::ShownTexts` takes a `QuizResult` and returns what the page shows for it, top to bottom, and the run keeps the last finished pass in `Result()`. Joining that list with line breaks gives the clipboard text, and it cannot drift from the page's wording as long as `ShownTexts` stays true to the page. Making the labels selectable would be the other route, but selectable labels can take the focus on a click, and this window depends on a fixed focus order. It would also make the person select several labels one by one.

I use a `QShortcut` whose parent is the result page, with `QKeySequence::Copy` as its key, so the platform decides which keys mean copy. Qt matches a shortcut only while its parent widget is visible, so on a question page the key stays free for the question's text box, which may have its own copy. I keep the default window context, because then the key works wherever the focus is inside the active quiz window, not just on the close button. Auto-repeat is off, since holding the key down would only write the same text again. The handler also checks that the run's current page is `QuizRun::kResultPage`. That matches how the window treats its other controls, and it matters for safety too: `Result()` is an optional that is empty until a pass has finished, and I dereference it.

Take a pass that ends with 3 errors. The page then shows, among its texts, "Количество ошибок: 3" and "Вы интеллектуал". Today Ctrl+C on that page reaches no handler in this code, so whatever the clipboard held before is still there. With the shortcut, the clipboard holds the page's texts, those two included, each on its own line. If the signal arrives while the run is on page 1, the handler returns at once and leaves the clipboard alone.

A test should finish a pass, send the copy key to the close button, and compare the clipboard with `ShownTexts` of the run's result joined by line breaks. It should also check that the window is still visible and the run still on the result page. A second case should put a known text on the clipboard, emit the shortcut's `activated` signal while a question page is current, and expect that text to survive. Clipboard contents can outlive one test, so each case should set its own starting text.

@@ -5,7 +5,10 @@
 #include "ui/windows/quiz_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <utility>
 
@@ -28,6 +31,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts what the result page shows for `result` on the clipboard as plain
+// text, top to bottom, each text on a line of its own.
+void CopyToClipboard(const QuizResult& result) {
+  const QStringList texts = ResultPage::ShownTexts(result);
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QuizWindow::QuizWindow(QWidget* owner)
@@ -44,6 +54,17 @@
       result_page_ = new ResultPage(page_geometry, pages_);
       pages_->addWidget(result_page_);
       connect(result_page_->CloseButton(), &QPushButton::clicked, this, &QuizWindow::CloseClick);
+      // The platform's copy key takes the result to the clipboard, wherever
+      // the focus is in the window. The shortcut belongs to the result page,
+      // and Qt matches it only while that page is visible: on a question
+      // page the key is left to the control that has the focus.
+      auto* copy_shortcut = new QShortcut(QKeySequence::Copy, result_page_);
+      copy_shortcut->setAutoRepeat(false);
+      connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        // There is a result for certain only once the run is on its page.
+        if (run_.CurrentPage() != QuizRun::kResultPage) return;
+        CopyToClipboard(*run_.Result());
+      });
       continue;
     }
     auto* question_page = new QuestionPage(page, page_geometry, pages_);
